In the undo history tests, checking a restored layer against a saved bitmap takes two separate statements that are repeated in several tests. If the restore is left out, the comparison checks stale pixels. Make each such check a single step, with the same coverage as now.

Four checks in these tests have the same form: `h.restoreInto(layer)` on one line, then `EXPECT_TRUE(samePixels(layer, ...))` on the next. The expected bitmap is `after[0]`, `after[1]`, `original` or `states[size_t(i)]`, and nothing else varies. The two statements only mean something together, because `undo` and `redo` move the position in the history without touching the pixels. If someone adds a check and forgets the restore, the comparison runs against whatever the layer held before.

I put the pair into one file-local function, `restoresTo`, which takes the history, the layer and the expected bitmap, performs the restore and returns the result of `samePixels`. I prefer a `bool` result to a helper that contains the `EXPECT_TRUE` itself. With the assertion left in the test, a failure is still reported at the test's own line, and the loop can keep streaming its `state` label. The function belongs in this file and not beside `samePixels`, since `PixelChecks.h` deals with bitmaps and knows nothing of `UndoHistory`.

The order of operations matters most in the loop over `states`, which has to restore before it calls `h.undo()`. `EXPECT_TRUE` evaluates its argument once, so each iteration still restores once, compares, and then undoes. The layer is passed by non-const reference because later steps in the tests continue with the restored pixels. Passing a copy would leave the caller's layer unrestored.

Take the loop at `i` equal to 0. Today it restores the current state into `layer`, compares the layer with `states[0]`, and adds "state 0" if they differ. With `restoresTo` it makes the same two calls in the same order and adds the same label. Likewise, the check after `redo` still compares the restored layer with `after[1]`. The only visible difference is in the failure output, where the quoted expression names `restoresTo` instead of `samePixels`. No new test is needed, since the existing assertions exercise the function directly.

@@ -9,6 +9,13 @@
 
 using vork::test::randomBitmap;
 using vork::test::samePixels;
+
+// Writes the current state of the history into `layer` and tells whether the layer then holds
+// exactly the pixels of `expected`.
+static bool restoresTo(UndoHistory& h, Bitmap& layer, const Bitmap& expected) {
+    h.restoreInto(layer);
+    return samePixels(layer, expected);
+}
 
 TEST(UndoHistory, ThreeStrokesTwoUndosOneRedoThenANewStrokeDropsRedo) {
     Bitmap layer(100, 70); // not a multiple of the tile size
@@ -25,11 +32,9 @@
     EXPECT_TRUE(h.undo());
     // undo and redo only move the position in the history. The pixels change only when restoreInto
     // writes them back.
-    h.restoreInto(layer);
-    EXPECT_TRUE(samePixels(layer, after[0]));
+    EXPECT_TRUE(restoresTo(h, layer, after[0]));
     EXPECT_TRUE(h.redo());
-    h.restoreInto(layer);
-    EXPECT_TRUE(samePixels(layer, after[1]));
+    EXPECT_TRUE(restoresTo(h, layer, after[1]));
     layer.setPixel(99, 69, colors::white);
     h.record(layer);
     EXPECT_FALSE(h.redo()) << "the third stroke's state is gone";
@@ -63,8 +68,7 @@
     UndoHistory h(layer);
     // On the only state there is nothing to undo, yet restoreInto still writes that state back.
     EXPECT_FALSE(h.undo());
-    h.restoreInto(layer);
-    EXPECT_TRUE(samePixels(layer, original));
+    EXPECT_TRUE(restoresTo(h, layer, original));
 }
 
 TEST(UndoHistory, RestoresExactPixelsOfRandomStates) {
@@ -84,8 +88,7 @@
     // The loop walks from the newest state back to the initial one. It restores before undoing, so
     // at each step the history's position matches states[i].
     for (int i = int(states.size()) - 1; i >= 0; --i) {
-        h.restoreInto(layer);
-        EXPECT_TRUE(samePixels(layer, states[size_t(i)])) << "state " << i;
+        EXPECT_TRUE(restoresTo(h, layer, states[size_t(i)])) << "state " << i;
         h.undo();
     }
 }
